Several tests here run a table of cases on freshly built routing models. When one model fails to build, or in most of them when it throws, the later cases never run. In the offset loop of the efficiency criteria, the check goes on and can read the criteria file of an earlier offset. A criteria line with too few columns also passes off its last value as the requested one, and an unexpected exception leaves the console capture open. Each case in these loops should succeed or fail by itself, on its own output, with every present expectation kept.

The tests for the warm-up, the constant runoff and the pairing of intern inflows with abstractions all have the same shape. They loop over cases, build a model, check `ASSERT_EQ(error, 0)`, use the model and release it before the iteration ends. A fatal gtest assertion returns from the function that contains it, which here is the whole test body. One case that does not build therefore hides every case after it.

The pairing test makes this concrete. Its cases expect the codes 300, 301, 302 and 303. If the description for 300 stops building, say with error 41, the present lines report that one failure and return. Nothing is then said about 301, 302 and 303. With the new lines the failed build is reported under the trace of 300, and the other three cases still run.

The same early return also skips `Release(model)`. From the fixture I know that `Release` calls the model's own `Release`, destroys the model and closes the log, and that the grid pool and the statistics registry belong to the fixture and so outlive one case. If the loop is to go on after a failure, the failed model must be released first, otherwise the next model would probably meet leftovers in the pool or the registry. Replacing the `ASSERT` with an `EXPECT` and a `continue` is therefore not enough.

`CriteriaTest::RouteAgainstObserved` has the opposite problem. Its `ASSERT_EQ` sits in a helper function, so a failure returns from the helper only and the caller carries on. The caller then reads `qstat.txt`, which may still be the file that an earlier offset wrote.

With the series in the efficiency test, the linear criterion rounds to 0.59 for offset 0 and to 0.52 for offset 1. If the model for offset 1 does not build, the present lines compare the leftover 0.59 with 0.52 and report a wrong efficiency next to the real cause. With data whose two values round alike, that comparison would even pass. In the new lines the helper returns whether the run completed, and the loop moves on to the next offset when it did not.

The main building block is a function, `WithModel`, that builds the model, hands it to a callable, releases it and returns a `bool`. Its result is true only when the build gave no error and the callable let no exception out. It reports a failed build with `EXPECT_EQ` and the console text, exactly the information the loops print today. I make it a free function that takes the fixture by reference, because the fixture's members are public. That way the existing tests keep their suite and their names.

Value-parameterised tests are the obvious alternative, since gtest would then give each case a fixture of its own. I decide against them because they change the test names, and any filter that selects these tests by name would have to follow. They would also not help the criteria helper, whose problem is a fatal failure that stops at a function boundary. A small function solves both problems without touching the shared fixture.

The model signals its errors by throwing an `int`. If `InitRoutingNetwork` throws inside the warm-up loop today, the exception leaves the test body: the remaining cases are lost, and gtest can only say that something unknown was thrown. `WithModel` catches the `int` and reports its value, and it catches `std::exception` and reports `what()`. In both cases it still releases the model and returns false. Any other type still propagates, which I accept because such a throw would be a surprise in its own right.

Two tests expect a thrown code and capture standard output around the call by hand. Both catch `int` only. If the call throws anything else, `GetCapturedStdout` is never reached and the capture stays open. gtest allows one stdout capturer at a time and aborts the program when a second one starts, so a single wrong exception type could take down the rest of the test binary. `ThrownCode` replaces both copies: it always ends the capture first, and only then adds a failure for an exception that is not a code. An expected 43 still arrives as 43, and the message checks still read `console_`.

`CriterionAtShiftZero` has a quieter weakness. It extracts values in a loop and never looks at the stream state. Once the line is exhausted, further extractions leave `value` as it was, so the function returns the last number it managed to read. A line with the three values 0.1, 0.2 and 0.8 would yield 0.8 for column 6, which is exactly what one test expects. The new loop adds a failure that names column 4 and returns 0.0. On a line that does hold six values the result is the same as before.

I also delete `qstat.txt` before each criteria run. The returned `bool` covers a model that does not build or that throws, but not one that runs through and then writes no criteria on release. Without the old file, that case ends in the existing failure for a missing line instead of a comparison with an earlier run. `std::filesystem::remove` does not mind a file that is absent, so the first run needs no special handling, and the header is already included.

In the constant-runoff test the checks need the table's last line and the first row of `tracerBuffers_`. I copy both out while the model exists and leave the comparison loop below as it stands. The values, the tolerances and the skip for unit 1 do not change; only the source of the second comparison becomes the copy. This also keeps the checks out of a lambda, so the body of the loop stays easy to follow. The comment on `RouteConstantRunoff` promises nothing for a model that was not built, although the function dereferences the model unconditionally, so I correct that sentence as well.

The lifetime of the runoff arrays needs some care, because the routing model keeps a pointer to them that it does not own. In the warm-up, pairing and criteria code the arrays outlive the release today. I therefore declare them outside the callable, so that they still exist when `WithModel` releases the model. The warm-up test reads `diag.xml` only after `WithModel` returns, which keeps the present order of release first and reading second.

What the tests pin down stays what it is: the warm-up entry and its count, the routed depths and discharges, the four pairing codes with their texts, and the criteria for offsets 0, 1 and 10 together with the 0.8 of the four-step series. One point still has to be checked, namely that `Release` copes with a model whose construction reported an error. I expect that it does, since `Release` is the ordinary way to dispose of a model whatever state it reached, and the path matters only after a failure has already been recorded.

@@ -4,6 +4,7 @@
 // against observed discharge and the routing's own tracer decay factors.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -45,9 +46,53 @@
   model.RouteTimestep(0, hour % 24, 1 + hour / 24, 1, 1999);
 }
 
+// Builds the model of one case, runs use on it and releases it whatever came
+// of it: a case that fails ends alone and the next one can build its own
+// model. True when the model was built and use let no exception out.
+bool WithModel(RoutingModelTest& test, const RoutingSection& section,
+               const std::function<void(RoutingModelProbe&)>& use, std::int32_t startFromState = 0) {
+  std::int32_t error = 0;
+  auto model = test.Build(section, error, startFromState);
+  EXPECT_EQ(error, 0) << test.console_;
+  bool completed = error == 0;
+  if (completed) {
+    try {
+      use(*model);
+    } catch (int code) {
+      ADD_FAILURE() << "the case ended with the code " << code;
+      completed = false;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended with the exception " << e.what();
+      completed = false;
+    }
+  }
+  test.Release(model);
+  return completed;
+}
+
+// The code that action throws, 0 when it throws none; what it prints goes to
+// console. Anything else thrown is a failure, reported once the capture has
+// ended: gtest allows one capture at a time.
+int ThrownCode(std::string& console, const std::function<void()>& action) {
+  int thrown = 0;
+  std::string other;
+  ::testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (int code) {
+    thrown = code;
+  } catch (const std::exception& e) {
+    other = std::string("the exception ") + e.what();
+  } catch (...) {
+    other = "an unknown exception";
+  }
+  console = ::testing::internal::GetCapturedStdout();
+  if (!other.empty()) ADD_FAILURE() << "thrown instead of a code: " << other;
+  return thrown;
+}
+
 // Routes hours 0..hours-1 of constant runoff q on every subbasin; the
-// routed-discharge table's last line, or nothing when the model was not
-// built.
+// routed-discharge table's last line.
 std::vector<double> RouteConstantRunoff(RoutingModelProbe& model, double q, int hours) {
   RunoffArrays runoff;
   runoff.SetAll(q);
@@ -77,7 +122,11 @@
     if (line.rfind(label + "\t0\t", 0) != 0) continue;
     std::istringstream fields(line.substr(label.size() + 3));
     double value = 0.0;
-    for (int k = 1; k <= column; ++k) fields >> value;
+    for (int k = 1; k <= column; ++k) {
+      if (fields >> value) continue;
+      ADD_FAILURE() << "line " << label << " in " << file << " has no value in column " << k;
+      return 0.0;
+    }
     return value;
   }
   ADD_FAILURE() << "no line " << label << " in " << file;
@@ -98,14 +147,7 @@
   std::int32_t error = 0;
   auto model = Build(section, error);
   ASSERT_EQ(error, 0) << console_;
-  int thrown = 0;
-  ::testing::internal::CaptureStdout();
-  try {
-    model->SetRoutingInput(nullptr);
-  } catch (int code) {
-    thrown = code;
-  }
-  console_ = ::testing::internal::GetCapturedStdout();
+  const int thrown = ThrownCode(console_, [&] { model->SetRoutingInput(nullptr); });
   EXPECT_EQ(thrown, 43);
   EXPECT_TRUE(ConsoleHas("No valid discharges for discharge routing!\nYou have to run the model including at least "
                          "precipitation interpolation and soil model\nif discharges are wished."))
@@ -129,17 +171,16 @@
     SCOPED_TRACE(c.descriptions + " from state " + std::to_string(c.startFromState));
     RoutingSection section;
     section.descriptions = c.descriptions;
-    std::int32_t error = 0;
-    auto model = Build(section, error, c.startFromState);
-    ASSERT_EQ(error, 0) << console_;
-    // The largest travel time of each element, from its tables.
     double hours = 0.0;
-    for (std::size_t k = 1; k < model->elements_.size(); ++k) hours += model->elements_[k]->LargestFlowTime();
     RunoffArrays runoff;
     runoff.SetAll(1.0);
-    model->SetRoutingInput(runoff.Rows());
-    model->InitRoutingNetwork();
-    Release(model);
+    const auto initialize = [&](RoutingModelProbe& model) {
+      // The largest travel time of each element, from its tables.
+      for (std::size_t k = 1; k < model.elements_.size(); ++k) hours += model.elements_[k]->LargestFlowTime();
+      model.SetRoutingInput(runoff.Rows());
+      model.InitRoutingNetwork();
+    };
+    if (!WithModel(*this, section, initialize, c.startFromState)) continue;
     std::string warmUp;
     for (const auto& entry : diaglogtest::FileEntries(testsupport::ReadFile("diag.xml")))
       if (entry.description.rfind("routing the initialization discharges (", 0) == 0) warmUp = entry.description;
@@ -169,10 +210,12 @@
       section.unit = unit;
       section.descriptions = std::string("TG 1 (AE=25, AT=") + share + ")\n" + Channel("OL 0") +
                              "TG 2 (AE=37.5, AT=" + share + ")\n" + Channel("OL 1");
-      std::int32_t error = 0;
-      auto model = Build(section, error);
-      ASSERT_EQ(error, 0) << console_;
-      const std::vector<double> line = RouteConstantRunoff(*model, q, 300);
+      std::vector<double> line, depths;  // the table's last line, the routed mm
+      const auto route = [&](RoutingModelProbe& model) {
+        line = RouteConstantRunoff(model, q, 300);
+        depths = model.tracerBuffers_[0];
+      };
+      if (!WithModel(*this, section, route)) continue;
       // Zone index = code + 1; code 2 drains codes 1 and 0, code 1 drains 0.
       const double F = std::stod(share);
       const std::pair<int, double> columns[] = {{1, 12.5}, {2, 25.0}, {3, 37.5}, {4, 12.5}, {8, 12.5}};
@@ -185,9 +228,8 @@
         if (std::string(unit) == "1") continue;
         // In mm a routing subbasin's value is the depth over the area above
         // its outlet times the share factor.
-        EXPECT_NEAR(model->tracerBuffers_[0][static_cast<std::size_t>(zone)], mm, 1e-9 * mm);
+        EXPECT_NEAR(depths[static_cast<std::size_t>(zone)], mm, 1e-9 * mm);
       }
-      Release(model);
     }
   }
 }
@@ -238,22 +280,13 @@
     SCOPED_TRACE(c.code);
     RoutingSection section;
     section.descriptions = c.descriptions;
-    std::int32_t error = 0;
-    auto model = Build(section, error);
-    ASSERT_EQ(error, 0) << console_;
     RunoffArrays runoff;
-    model->SetRoutingInput(runoff.Rows());
-    int thrown = 0;
-    ::testing::internal::CaptureStdout();
-    try {
-      model->InitRoutingNetwork();
-    } catch (int code) {
-      thrown = code;
-    }
-    console_ = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(thrown, c.code);
-    EXPECT_TRUE(ConsoleHas(head.substr(7) + c.text)) << console_;
-    Release(model);
+    WithModel(*this, section, [&](RoutingModelProbe& model) {
+      model.SetRoutingInput(runoff.Rows());
+      const int thrown = ThrownCode(console_, [&] { model.InitRoutingNetwork(); });
+      EXPECT_EQ(thrown, c.code);
+      EXPECT_TRUE(ConsoleHas(head.substr(7) + c.text)) << console_;
+    });
   }
 }
 
@@ -263,7 +296,8 @@
  public:
   // Routes the simulated series against the observed one (one value per
   // hour from the start) and releases the model, which writes the criteria.
-  void RouteAgainstObserved(const std::vector<double>& observed, const std::vector<double>& simulated, int offset,
+  // False when the run failed: there are no criteria to compare then.
+  bool RouteAgainstObserved(const std::vector<double>& observed, const std::vector<double>& simulated, int offset,
                             const std::function<void(std::size_t)>& afterStep = {}) {
     std::string file = "YY MM DD HH Q\n";
     // The file runs on past the steps: the window reads ten rows ahead.
@@ -276,19 +310,19 @@
     section.columns = "1\n5 1";
     section.offset = std::to_string(offset);
     section.descriptions = "TG 1 (AE=12.5, AT=1.0)\n";
-    std::int32_t error = 0;
-    auto model = Build(section, error);
-    ASSERT_EQ(error, 0) << console_;
+    // The criteria of an earlier run must not pass for this one's.
+    std::filesystem::remove("qstat.txt");
     RunoffArrays runoff;
-    model->SetRoutingInput(runoff.Rows());
-    model->InitRoutingNetwork();
-    model->SetStatus(1);
-    for (std::size_t h = 0; h < simulated.size(); ++h) {
-      runoff.At(6) = simulated[h];
-      RouteHour(*model, static_cast<int>(h));
-      if (afterStep) afterStep(h);
-    }
-    Release(model);
+    return WithModel(*this, section, [&](RoutingModelProbe& model) {
+      model.SetRoutingInput(runoff.Rows());
+      model.InitRoutingNetwork();
+      model.SetStatus(1);
+      for (std::size_t h = 0; h < simulated.size(); ++h) {
+        runoff.At(6) = simulated[h];
+        RouteHour(model, static_cast<int>(h));
+        if (afterStep) afterStep(h);
+      }
+    });
   }
 };
 
@@ -297,7 +331,7 @@
   const std::vector<double> simulated = {1, 2, 9, 3, 5, 0, 7, 4, 2, 3, 1, 4, 6, 2};
   for (int offset : {0, 1, 10}) {
     SCOPED_TRACE(offset);
-    RouteAgainstObserved(observed, simulated, offset);
+    if (!RouteAgainstObserved(observed, simulated, offset)) continue;
     // Pairs whose observation is positive, after the offset; the logarithmic
     // ones need a positive simulation as well.
     std::vector<double> sim, obs, logSim, logObs;
@@ -320,9 +354,10 @@
   // The registry entry after the simulated one shows the observation one
   // step ahead of the one compared.
   const double nextObserved[] = {2, 3, 4, -9999};
-  RouteAgainstObserved({1, 2, 3, 4}, {1, 2, 3, 5}, 0, [&](std::size_t h) {
+  const bool routed = RouteAgainstObserved({1, 2, 3, 4}, {1, 2, 3, 5}, 0, [&](std::size_t h) {
     EXPECT_EQ(registry_.Entries()[1].lastLineValues[6], nextObserved[h]) << h;
   });
+  ASSERT_TRUE(routed);
   EXPECT_DOUBLE_EQ(CriterionAtShiftZero("qstat.txt", "LIN. R-SQUARE", 6), 0.8);
 }
 
